The TON verifiers, `ton_proof_verify`, `ton_sign_data_verify` and `ton_raw_verify`, refuse an address that is still percent-encoded from a URL. A raw address in a query string usually reads `0%3A…`, and a standard-Base64 one carries `%2B` or `%2F`, so a caller that passes the parameter on as received gets "invalid TON address" for a genuine signature.

Let these verifiers read such an address as the account it stands for. Text that still names no account keeps today's error, quoting what the caller passed. `ton_parse_address` itself stays strict, because it also decides what counts as a well-formed address.

The shared verifier template starts with `ton_parse_address(address)` and returns its error at once if that fails. That function tries the raw form, then the friendly form, and otherwise reports "invalid TON address: '…'" with the text in quotes. The text reaches both parsers exactly as the caller passed it, so any transport encoding left on it makes the address unreadable before the key or the signature is looked at.

Percent-encoding is the transport encoding that matters here, because TON Connect is spoken between web apps and their back ends. The raw form has a colon between the workchain and the 64 hex digits, and the standard Base64 alphabet has `+` and `/`. The usual URL component encoders escape all three, as `%3A`, `%2B` and `%2F`. The URL-safe friendly form passes through untouched, so the failure depends on which spelling of the same account the app happens to send.

Take a raw address on workchain 0, sent as `0%3A` followed by 64 hex digits, which is 68 characters. Today it has no colon, so it is not the raw form, and it is not 48 characters long, so it is not the friendly form either. The verifier answers with the address error. With the new lines, `percent_decode` turns `%3A` into a colon, the 66-character result parses as raw, and verification goes on with the same account as for the plain spelling.

The friendly case works the same way. A standard-Base64 address with one slash arrives as 50 characters with `%2F` in it and is refused today. Decoded, it is 48 characters again, and `ton_parse_address` judges it by the same rules as any other friendly address. I do not loosen those rules: the decoder only recovers the text, and the existing parser still decides whether that text is an address.

The obvious alternative is to decode inside `ton_parse_address`, which would cover every caller at once. I decide against it because the TON family's `is_address` is simply whether `ton_parse_address` succeeds. An escaped string would then count as a well-formed address, and code that validates a recipient and then passes the original string on would probably forward the escapes too. The verifiers need only the account and never hand the text back, so the tolerance belongs with them.

I therefore add a small step, `parse_given_address`, and let `verify_for` call it in place of the parser. Because `verify_for` is the template behind the verifiers, `ton_proof_verify`, `ton_sign_data_verify` and `ton_raw_verify` all gain the behaviour from one call. Text without a `%` goes straight to `ton_parse_address`, so the ordinary path does no copying and gives the results it gives now. There is no ambiguity to settle either, since neither address form has a `%` in it: text that contains one is refused today.

The decoder accepts any escaped byte, not just the three characters above. A URL encoder may escape more than it has to, and a list of permitted escapes would only repeat a judgement that the address parser makes anyway. For the digits I reuse `hex_decode`, which takes either case, so `%3a` and `%3A` mean the same. Its result for an empty string would be an empty vector, so I check that two characters follow the `%` before calling it; a truncated escape at the end of the text is then refused instead of reading a byte that is not there.

Decoding happens exactly once. `0%253A…` becomes `0%3A…`, which `ton_parse_address` refuses, and I think that is right: text escaped twice points to a mistake further up, and repeated decoding would hide it. A literal `+` also stays a `+`. Form decoding would turn it into a space, but here it is a valid character of the standard alphabet, so treating it as a space would damage an address that is only partly escaped.

The error needs some care. If the inner parser's error were passed through, it would quote the decoded text, and a caller searching logs for the string it sent would not find it. `parse_given_address` builds its own error from the original argument, both for a broken escape and for decoded text that is no address. The wording is now needed in two functions, so I move it into `invalid_address`, and `ton_parse_address` uses it as well with the same result as before.

The order of the checks stays the same: address, public key length, signature length, then the digest's errors. One consequence follows from the feature itself. An escaped but valid address together with a public key of the wrong length now reports the key length, where today it stops at the address. The check under `TonKeyCheck::WalletContract` needs no change, because it compares accounts and not text, and the digest is likewise built from the parsed account.

The wallet-level message-format code for TON also calls `ton_parse_address` directly on the address it is given. That call stays strict, so an escaped address may still be refused on that route before a verifier sees it. Whether that layer ever receives URL text still has to be checked; the callers I have in mind use the verifiers themselves.

A test should sign a proof, then verify it with the plain raw address, with `%3A` and with `%3a`, and expect true each time under `WalletContract`. A standard-Base64 address with its `+` and `/` escaped deserves the same check, as do sign-data and raw messages. For refusals it should cover a lone `%` at the end, `%3` at the end, `%zz` and the doubly escaped colon, each with the exact error text quoting the input. It should also pin that `ton_parse_address` still refuses the escaped raw address, because that boundary is the one a later change could most easily move by accident.

@@ -1,5 +1,6 @@
 // TON Connect's signed formats: ton_proof and sign-data (text and binary), and the
-// address forms their verifiers are given.
+// address forms their verifiers are given, percent-encoded ones included (an address read
+// out of a URL and passed on as it stood there).
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -22,6 +23,11 @@
 
 // Every validation failure in these formats is reported as InvalidMessage.
 SignerError invalid(std::string what) { return SignerError{SignerErrorKind::InvalidMessage, std::move(what)}; }
+
+// The error for text that names no account. `text` is quoted as the caller gave it.
+SignerError invalid_address(std::string_view text) {
+  return invalid("invalid TON address: '" + std::string(text) + "'");
+}
 
 // Writes the low `bytes` bytes of v, most significant first, and drops higher bytes: v = 0x0102
 // with 4 bytes gives 00 00 01 02. put_le gives 02 01 00 00.
@@ -89,6 +95,42 @@
   if (!hash || hash->size() != out.hash.size()) return std::nullopt;
   std::copy_n(hash->begin(), out.hash.size(), out.hash.begin());
   return out;
+}
+
+// Undoes the percent-encoding of a URL component, once: "%" and the two hex digits after it
+// (either case) stand for one byte, any other character for itself. "+" stays "+", as it is a
+// character of the standard Base64 alphabet. None when a "%" lacks its two hex digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    // Near the end of the text substr gives fewer than two characters.
+    if (digits.size() != 2) return std::nullopt;
+    const auto byte = hex_decode(digits);
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<char>(byte->front()));
+    i += 2;
+  }
+  return out;
+}
+
+// The account of an address handed to a verifier: either form ton_parse_address reads, as it is
+// or percent-encoded ("0%3A..." for "0:...", "%2B" and "%2F" for the "+" and "/" of standard
+// Base64). Neither form contains a "%", so its presence alone tells the two cases apart.
+// ton_parse_address stays strict, because it also answers whether a text is an address.
+SignerResult<TonAccount> parse_given_address(std::string_view address) {
+  if (address.find('%') == std::string_view::npos) return ton_parse_address(address);
+  const auto decoded = percent_decode(address);
+  if (!decoded) return std::unexpected(invalid_address(address));
+  const auto account = ton_parse_address(*decoded);
+  // The parser's own error would quote the decoded text, which the caller never passed.
+  if (!account) return std::unexpected(invalid_address(address));
+  return *account;
 }
 
 // The inner message is the "ton-proof-item-v2/" tag, the workchain as 4 big-endian bytes, the
@@ -167,9 +209,9 @@
 SignerResult<bool> verify_for(std::string_view address, std::span<const std::uint8_t> public_key,
                               std::span<const std::uint8_t> signature, TonKeyCheck check, TonNetwork network,
                               SignedBytes signed_bytes) {
-  // Checks run in this order: address, public key length, signature length, then the digest's own
-  // errors (domain, payload, UTF-8).
-  const auto account = ton_parse_address(address);
+  // Checks run in this order: address (plain or percent-encoded), public key length, signature
+  // length, then the digest's own errors (domain, payload, UTF-8).
+  const auto account = parse_given_address(address);
   if (!account) return std::unexpected(account.error());
   if (public_key.size() != ed25519::kPublicKeyBytes) {
     return std::unexpected(invalid("expected a 32-byte public key, got " + std::to_string(public_key.size()) + " bytes"));
@@ -191,9 +233,10 @@
 
 SignerResult<TonAccount> ton_parse_address(std::string_view text) {
   // The raw form is tried first; a string is read as friendly only when it does not parse as raw.
+  // Percent-encoded text is refused here; only the verifiers decode it.
   if (auto account = parse_raw(text)) return *account;
   if (auto account = parse_friendly(text)) return *account;
-  return std::unexpected(invalid("invalid TON address: '" + std::string(text) + "'"));
+  return std::unexpected(invalid_address(text));
 }
 
 TonAccount ton_wallet_account(const Ed25519Key& public_key, TonNetwork network) {
@@ -240,7 +283,8 @@
                                     std::span<const std::uint8_t> payload, std::span<const std::uint8_t> signature,
                                     TonKeyCheck check, TonNetwork network) {
   // The digest is rebuilt for the account parsed from `address`, so the proof verifies only if it
-  // was signed for that same account.
+  // was signed for that same account. How the address was spelled (raw, friendly, percent-encoded)
+  // does not enter the digest.
   return verify_for(address, public_key, signature, check, network, [&](const TonAccount& account) {
     return proof_digest(account, domain, timestamp, payload);
   });
